Drawing a drop shadow always blurs the whole silhouette, however little of it falls inside the context's clip region. Worse, when the shadow is more than 8192 pixels wide or high, nothing is painted, even if the visible part is small. A long panel in a scrolled view therefore loses its shadow. Painting should cost only what the visible part needs, and an oversized shape should still get its shadow wherever the clip region is reasonably small. Shadows that already paint should look the same, and the public mask should keep its present extent and size limit.

Today render asks renderMask for the mask of the complete shadow and then draws it at the offset. The context's clip region plays no part in that. renderMask takes the bounds of the shape, expands them by a margin of 2 * radius + 2 and allocates a one-channel image of that size, so the cost follows the size of the path and not the size of what is seen.

The size check makes this more than a matter of speed. If the expanded area is wider or higher than 8192, renderMask returns an invalid image and render returns without painting. The limit is sensible for an allocation, but it is applied to the whole shadow, when the only part that matters to render is the one the context can show.

Take a bar of 10000 by 40 at the origin, with radius 12 and offset { 0, 6 }, drawn into a context whose clip is 800 by 600 at the origin. The margin is 26, so the area is 10052 by 92 and starts at -26, -26. Since 10052 is more than 8192, nothing is drawn, although the visible strip is small. At this radius, any path wider than 8140 pixels loses its shadow entirely.

The remedy is to intersect the shadow's area with the clip before allocating anything. The difficulty is that the blur needs input from beyond the pixels it produces. If I rasterised only the clip rectangle, pixels near its border would miss the coverage just outside, and a shadow that continues past the clip would fade at the edge of the view. So the rasterised area has to extend past the clip by the distance the blur can reach.

That distance follows from the box half-width that blur works out for itself today. Each pass reads r pixels to either side, and there are three passes, so a result pixel depends on input at most 3 * r away. I move the half-width formula into boxHalfWidth and give the pass count a name, numBlurPasses. Both the blur and render then use the same numbers, and the crop cannot drift away from the filter if the formula is changed later. For radius 0, boxHalfWidth returns 0 and blur still returns early.

I could reuse the margin of 2 * radius + 2 as the extension, since it is larger than the reach. However, it exists to keep the fading edge inside the full mask, and using it here would hide the real requirement. For radius 12, sigma is 6, the formula gives 5.52, and the half-width rounds to 6. The reach is therefore 18 pixels, against a margin of 26.

A few pixels of safety are still needed. In a scaled or rotated context the mask is probably interpolated when it is drawn, and the clip bounds, being integers in user coordinates, may be rounded. I therefore add a clipGuard of two pixels on top of the reach. Pixels closer to a cut than the reach do come out too light, but they lie outside the clip by at least the guard, so they are not painted.

For the bar, the clip moved back by the offset is 800 by 600 at 0, -6. Expanding it by 20 and intersecting it with the full area leaves 840 by 92 at -20, -26. That is well under the limit, so the shadow is now painted. For a panel of 300 by 200 at 50, 50 with the same shadow and clip, the full area is 352 by 252 at 24, 24. It already lies inside the expanded clip, so the intersection changes nothing and the mask is the same as before.

renderMask should not crop. It is public for tests, it has no context to ask for a clip, and its result stands for the whole shadow. The header is also used elsewhere, so I don't want to alter the member's signature. Instead I split its body into three file-local functions: grownSilhouette applies the spread, shadowArea gives the complete extent, and blurredMask rasterises and blurs whatever area it is handed. renderMask calls them with the full area, and render calls them with the cropped one.

With this split, the size limit stays on the allocation in blurredMask. renderMask still returns an invalid image for an oversized shadow, and it still leaves topLeft untouched in that case. render benefits because it now passes a smaller area. A clip region that is itself around 8192 pixels across can still run into the limit, which is acceptable because such a mask would be just as large as the ones refused today.

Some cases have nothing to show at all. Empty or non-finite bounds make shadowArea return an empty rectangle, which does not intersect any clip, so render returns early. A shadow entirely outside the clip takes the same exit without any blurring. I test against the clip itself and not the expanded rectangle, because expanding an empty clip would give it a size and cause pointless work.

The offset has to be handled with the right sign. The mask lives in the path's coordinates and is moved by the offset only when it is drawn, so the clip must be translated by the negated offset before the two are compared. The draw position then comes from the cropped area's corner plus the offset, which keeps the image aligned with where the complete mask would have been.

For callers, the signatures and the way the colour is applied stay as they are. The overlay panel's shadow uses radius 12 and offset { 0, 6 }, like my examples, and callers are expected to draw once into an image they keep. Those images probably hold the entire shadow, so most of them should see no difference. The new behaviour appears when a shadow extends past the clip, and above all when it used to be too large to draw.

A test should render a long bar into a small image and check that the shadow appears, and that it does not fade at the sides where the bar runs past the clip. Another should draw a moderate shape under a narrow clip and compare the pixels with an unclipped drawing. I would allow one level of difference there, because a cut changes where the float sums start and could tip a rounding. A non-zero offset belongs in both tests, and renderMask should still be invalid for the bar.

@@ -1,8 +1,9 @@
 /*
- * Turns a path into a soft, tinted shadow in two stages. renderMask rasterises the silhouette into
- * a one-channel image, blurs its coverage in floats and reports where the image belongs; render
- * then paints that image through the shadow colour at the offset. An invalid image means there is
- * nothing to draw. No result is kept, so each render call repeats the blur.
+ * Turns a path into a soft, tinted shadow in two stages. The first rasterises the silhouette into
+ * a one-channel image and blurs its coverage in floats; the second paints that image through the
+ * shadow colour at the offset. renderMask returns the first stage for the whole shadow, while
+ * render builds only the part that the context's clip region needs. An invalid image means there
+ * is nothing to draw. No result is kept, so each render call repeats the blur.
  */
 #include "ui/BlurredDropShadow.h"
 
@@ -34,20 +35,33 @@
     }
 }
 
-// Three box passes per direction approximate a Gaussian; the half-widths are chosen so the
-// result's standard deviation is half the blur radius, as a CSS-style blur radius reads.
-void blur (std::vector<float>& plane, int w, int h, int radius)
+constexpr int numBlurPasses = 3;
+
+// Extra pixels kept around the clip region, for interpolation and rounding in scaled contexts.
+constexpr int clipGuard = 2;
+
+// The half-width of each box pass, chosen so the result's standard deviation is half the blur
+// radius, as a CSS-style blur radius reads.
+int boxHalfWidth (int radius)
 {
-    if (radius <= 0 || w <= 0 || h <= 0)
-        return;
+    if (radius <= 0)
+        return 0;
 
     const double sigma = radius * 0.5;
     // Three boxes of half-width r have a variance of r * r + r; solving that for sigma squared
     // gives this formula. Radius 10 gives sigma 5, then 4.52, rounded to 5.
-    const int r = juce::jmax (1, (int) std::lround ((std::sqrt (4.0 * sigma * sigma + 1.0) - 1.0) * 0.5));
+    return juce::jmax (1, (int) std::lround ((std::sqrt (4.0 * sigma * sigma + 1.0) - 1.0) * 0.5));
+}
+
+// Three box passes per direction approximate a Gaussian.
+void blur (std::vector<float>& plane, int w, int h, int radius)
+{
+    const int r = boxHalfWidth (radius);
+    if (r <= 0 || w <= 0 || h <= 0)
+        return;
 
     std::vector<float> tmp (plane.size());
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < numBlurPasses; ++pass)
     {
         // Rows go from plane to tmp and columns back again, because the running sum still needs
         // input values that an in-place pass would have overwritten.
@@ -57,14 +71,8 @@
             boxBlurLine (tmp.data() + x, plane.data() + x, h, w, r);
     }
 }
-} // namespace
 
-BlurredDropShadow::BlurredDropShadow (juce::Colour c, int r, juce::Point<int> o, int s)
-    : colour (c), radius (juce::jmax (0, r)), offset (o), spread (s)
-{
-}
-
-juce::Image BlurredDropShadow::renderMask (const juce::Path& path, juce::Point<int>& topLeft) const
+juce::Path grownSilhouette (const juce::Path& path, int spread)
 {
     auto shape = path;
     if (spread > 0 && ! shape.isEmpty())
@@ -77,6 +85,12 @@
         shape.addPath (outline);
     }
 
+    return shape;
+}
+
+// The extent of the complete shadow before the offset; empty if there is nothing to draw.
+juce::Rectangle<int> shadowArea (const juce::Path& shape, int radius)
+{
     const auto bounds = shape.getBounds();
     if (bounds.isEmpty() || ! std::isfinite (bounds.getX()) || ! std::isfinite (bounds.getY()))
         return {};
@@ -84,8 +98,14 @@
     // The three passes reach 3 * r pixels, 15 for radius 10, and the margin of 22 keeps the fading
     // edge inside the mask.
     const int margin = 2 * radius + 2;
-    const auto area = bounds.getSmallestIntegerContainer().expanded (margin);
-    if (area.getWidth() > 8192 || area.getHeight() > 8192)
+    return bounds.getSmallestIntegerContainer().expanded (margin);
+}
+
+// Rasterises and blurs the part of the shape inside the area. Whatever lies outside counts as
+// empty, so where the area cuts through the shape, pixels near the cut come out too light.
+juce::Image blurredMask (const juce::Path& shape, juce::Rectangle<int> area, int radius)
+{
+    if (area.isEmpty() || area.getWidth() > 8192 || area.getHeight() > 8192)
         return {};
 
     juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
@@ -114,14 +134,39 @@
                 *data.getPixelPointer (x, y) = (juce::uint8) juce::jlimit (0, 255, (int) std::lround (plane[(size_t) y * (size_t) w + (size_t) x] * 255.0f));
     }
 
-    topLeft = area.getTopLeft();
+    return mask;
+}
+} // namespace
+
+BlurredDropShadow::BlurredDropShadow (juce::Colour c, int r, juce::Point<int> o, int s)
+    : colour (c), radius (juce::jmax (0, r)), offset (o), spread (s)
+{
+}
+
+juce::Image BlurredDropShadow::renderMask (const juce::Path& path, juce::Point<int>& topLeft) const
+{
+    const auto shape = grownSilhouette (path, spread);
+    const auto area = shadowArea (shape, radius);
+    const auto mask = blurredMask (shape, area, radius);
+    if (mask.isValid())
+        topLeft = area.getTopLeft();
     return mask;
 }
 
 void BlurredDropShadow::render (juce::Graphics& g, const juce::Path& path) const
 {
-    juce::Point<int> topLeft;
-    const auto mask = renderMask (path, topLeft);
+    const auto shape = grownSilhouette (path, spread);
+    const auto whole = shadowArea (shape, radius);
+    // The mask is moved by the offset when drawn, so the clip moves back by it to be compared.
+    const auto clip = g.getClipBounds().translated (-offset.x, -offset.y);
+    if (! whole.intersects (clip))
+        return;
+
+    // Each pass reads one half-width further out. Keeping that much beyond the guard leaves the
+    // pixels that are too light outside the clip, where they are never painted.
+    const int reach = numBlurPasses * boxHalfWidth (radius);
+    const auto area = whole.getIntersection (clip.expanded (clipGuard + reach));
+    const auto mask = blurredMask (shape, area, radius);
     if (! mask.isValid())
         return;
 
@@ -129,6 +174,6 @@
     g.setColour (colour);
     // The final true uses the mask as alpha for the current colour, so the colour's own alpha also
     // weakens the shadow.
-    g.drawImageAt (mask, topLeft.x + offset.x, topLeft.y + offset.y, true);
+    g.drawImageAt (mask, area.getX() + offset.x, area.getY() + offset.y, true);
     g.restoreState();
 }
